`expect pref KEY VALUE` reads the expected text by whatever type the store holds, so `expect pref Coins 5` passes both for an int 5 and for the string "5". A script therefore cannot catch a key saved under the wrong type, nor can it check a number that is only known to lie between two limits.

Please let scripts write `expect pref KEY int|float|string VALUE` and `expect pref KEY int|float MIN MAX`, with both limits included. Unreadable values, string ranges and reversed limits should be script errors. The two-word form and `pref set` must keep working as they do.

The comparison behind `expect pref` lets the stored type decide how the expected text is read. `Equals` compares the text directly when the store holds a string, and otherwise goes on to the numeric types. That is convenient for short scripts, but the type never takes part in the check. A script that wants to know that a key is an int has no way to say so.

This matters because the typed reads of `engine::PreferenceStore` return the default when a key holds another type. If some code saves the coin count as the string "5", `GetInt` ignores it and the player appears to have the default amount. `expect pref Coins 5` still passes in that state, so the one check aimed at the store misses the mistake.

The second gap is numbers that are not known exactly. `ExpectPref` accepts exactly two words, so the only question a script can ask is whether the value equals one given text. A reward or an elapsed time may legitimately land anywhere between two limits, and such a check cannot be written at all today.

For the syntax I follow `pref set`, which already takes `KEY int|float|string VALUE`. Using the same order in the expectation means a script author can copy the words of a `pref set` line into an `expect pref` line. A range then follows naturally as the same line with two numbers after the type instead of one.

The number of words has to choose the form, and nothing else should. Lines with three or four words after `pref` are rejected by `Count(2, 2, ...)` now, so giving them a meaning cannot change any script that runs today. I do not want to look for a type word in a two-word line, because `expect pref Kind int` is already a valid check for a string whose text is "int", and it has to stay one.

The parsing of a typed value currently sits inside `SetValue`, with the int32 limits and the finite float range. The new forms need exactly the same reading, so I move it into `ReadTypedValue`, which takes the type from word 1 and the value from a position given by the caller. A second copy of the switch would be the quicker route, but then the two verbs could drift apart in the types or ranges they accept. `SetValue` still checks its count first, then takes the key, then reads the type and the value from word 2, so its errors come in the same order as before.

For the exact form I compare the stored `PrefValue` with the expected one directly. Two variants are equal only when they hold the same alternative and equal contents, which is precisely the rule wanted here. Take a store where Coins is the string "5". Under the present code `expect pref Coins 5` passes, and `expect pref Coins int 5` is refused as having too many words. Under the new code the first line still passes, and the second one runs and fails, because an int is never equal to a string.

Floats need a little care. `ReadTypedValue` narrows the decimal to float before anything is compared, just as `pref set` does when it stores one. With 0.1 set as a float, `expect pref Speed float 0.1` therefore compares two identical floats and holds. The same narrowing applies to range limits, so `expect pref Speed float 0.1 0.2` includes a stored 0.2f at its upper end instead of losing it to a rounding difference in double precision.

The range form reads both limits with the type named on the line, so they always hold the same alternative. Variant ordering compares the alternative's index before the contents, which would already put a value of another type outside the limits. I still check the index explicitly, because relying on the order of the types inside `PrefValue` would be hard to notice when reading the line. For example, `expect pref Coins int 10 20` holds for int 10, int 15 and int 20, and fails for int 21 and for float 15. A float that is not a number fails too, since its comparisons with the limits are false.

Two mistakes in a range deserve an error when the script is parsed. A string range would compare texts lexically, where "10" sorts before "9", and that is hardly ever what a script means, so I refuse it. Limits given in the wrong order can never hold, and a check that fails whatever the store contains would send the author looking for a bug in the game. Equal limits are allowed, and they simply accept that one number.

A value that does not fit its type is also handled differently from the two-word form. There, the expected text is read only when the check runs, and text that is not a number just fails to match. Once the line names a type, `expect pref Coins int five` is plainly a broken line, and `Integer` raises a `ScriptError` for it. Scripts are parsed in full before anything runs, so the author learns of it before the first frame.

A missing key has no type and no value, so neither new form can match it. The word "absent" keeps its special meaning in the two-word form alone. As a result, `expect pref Name string absent` asks for the literal text "absent", and it fails when the key is missing. On a failure both new forms pass `Describe(stored)` to the FAIL line, the same helper that already words the stored value.

Tests should pin down that a string "5" passes `expect pref Coins 5` and fails `expect pref Coins int 5`, and that both ends of a range are included. They should also cover a float at its lower limit, a missing key in both new forms, and script errors for a string range, for reversed limits and for `int five`. The usage text passed to `Count` grows to show all three forms, so any test that compares that whole message would need checking. Existing two-word lines, including one that ends in `int`, should give the results they give now.

@@ -1,5 +1,6 @@
 // The preference store in scripts: `pref set KEY int|float|string VALUE`, `pref delete KEY`,
-// `expect pref KEY VALUE|absent`, and the "store" section of `dump`.
+// `expect pref KEY VALUE|absent`, `expect pref KEY int|float|string VALUE`,
+// `expect pref KEY int|float MIN MAX`, and the "store" section of `dump`.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -22,9 +23,9 @@
     return fmt::format("string \"{}\"", std::get<std::string>(*v));
 }
 
-// The stored type decides how the expected text is read: "5" matches an int 5 and also a string
-// "5". Text that does not read as a number simply fails to match a numeric value; it is not a
-// script error.
+// For `expect pref KEY VALUE`, which names no type: the stored type decides how the expected text
+// is read, so "5" matches an int 5 and also a string "5". Text that does not read as a number
+// simply fails to match a numeric value; it is not a script error.
 bool Equals(const PrefValue& stored, const std::string& expected) {
     if (auto* s = std::get_if<std::string>(&stored)) return *s == expected;
     if (auto* i = std::get_if<std::int32_t>(&stored)) {
@@ -39,29 +40,32 @@
     return e && static_cast<float>(*e) == f;
 }
 
-Action SetValue(const ScriptArgs& args) {
-    args.Count(3, 3, "KEY int|float|string VALUE");
-    const std::string key = args.Word(0);
-    PrefValue value;
+// The value at word `at`, read as the type that word 1 names. `pref set` and the typed forms of
+// `expect pref` share it, so they accept the same types and the same ranges. Text that does not
+// fit the type is a script error.
+PrefValue ReadTypedValue(const ScriptArgs& args, std::size_t at) {
     // Choice gives the position of the word in the list, so the cases must keep the order of
     // "int|float|string".
     switch (args.Choice(1, "int|float|string")) {
         case 0:
-            value =
-                static_cast<std::int32_t>(args.Integer(2, std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max()));
-            break;
+            return static_cast<std::int32_t>(
+                args.Integer(at, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()));
         case 1: {
             // Limits the decimal to the finite range of float, so the narrowing cast cannot
             // overflow.
             constexpr double kMax = std::numeric_limits<float>::max();
-            value = static_cast<float>(args.Decimal(2, -kMax, kMax));
-            break;
+            return static_cast<float>(args.Decimal(at, -kMax, kMax));
         }
         default:
-            value = args.Word(2);
-            break;
+            return args.Word(at);
     }
+}
+
+Action SetValue(const ScriptArgs& args) {
+    args.Count(3, 3, "KEY int|float|string VALUE");
+    const std::string key = args.Word(0);
+    const PrefValue value = ReadTypedValue(args, 2);
     return [key, value](ScenarioContext& c) {
         engine::PreferenceStore& prefs = c.engine.Prefs();
         // The store has one setter per type, so the variant's held type picks the call. The final
@@ -93,8 +97,40 @@
     return [key = rest.Word(0)](ScenarioContext& c) { c.engine.Prefs().DeleteKey(key); };
 }
 
+// `expect pref KEY int|float|string VALUE`: the stored value must have the named type as well.
+Check ExpectTypedPref(const ScriptArgs& args) {
+    return [key = args.Word(0), expected = ReadTypedValue(args, 2)](ScenarioContext& c) {
+        const auto stored = c.engine.Prefs().Get(key);
+        // Variants are equal only when they hold the same type, so an int 5 differs from a string
+        // "5". A missing key never matches; "absent" is an ordinary text here.
+        const bool held = stored && *stored == expected;
+        return ExpectResult{held, Describe(stored)};
+    };
+}
+
+// `expect pref KEY int|float MIN MAX`: a number of the named type, from MIN to MAX inclusive.
+Check ExpectPrefRange(const ScriptArgs& args) {
+    const PrefValue min = ReadTypedValue(args, 2);
+    // Strings would compare as text, where "10" comes before "9".
+    if (std::holds_alternative<std::string>(min)) args.Fail("a range needs int or float");
+    const PrefValue max = ReadTypedValue(args, 3);
+    // Such a check could never hold, whatever the store has.
+    if (min > max) args.Fail("MIN must not be greater than MAX");
+    return [key = args.Word(0), min, max](ScenarioContext& c) {
+        const auto stored = c.engine.Prefs().Get(key);
+        // Both limits have the type the line names, so the index of one stands for both.
+        const bool held =
+            stored && stored->index() == min.index() && *stored >= min && *stored <= max;
+        return ExpectResult{held, Describe(stored)};
+    };
+}
+
 Check ExpectPref(const ScriptArgs& args) {
-    args.Count(2, 2, "KEY VALUE|absent");
+    args.Count(2, 4, "KEY VALUE|absent | KEY int|float|string VALUE | KEY int|float MIN MAX");
+    // The number of words alone picks the form, so `expect pref KEY int` still looks for the text
+    // "int".
+    if (args.Has(3)) return ExpectPrefRange(args);
+    if (args.Has(2)) return ExpectTypedPref(args);
     return [key = args.Word(0), expected = args.Word(1)](ScenarioContext& c) {
         const auto stored = c.engine.Prefs().Get(key);
         // A missing key matches only the word "absent"; it is never treated as 0 or as an empty
